The checks on the events of a job-list file only record that a job or pair row has a start and an end, never which times they are. A wrong or swapped time therefore passes unnoticed. The pair case also gives both jobs the same hours, so it cannot show which job supplies each end of the pair's span. The checks should compare the actual instants, use a pair whose jobs are apart in time, and cover an end earlier than its start. They should also confirm that a job's instants do not depend on the local time zone.

The weakness is in `values`, the helper that turns a `JobRecord` into text for comparison. For the start and the end it tests whether `startUtc` and `endUtc` hold anything, then appends " start" or " no start", and " end" or " no end". The instant itself is dropped. The duration beside them is written with its number, so a line looks complete while two of its most important fields are reduced to yes or no.

The consequence is easy to show with the job that runs from `k10h00` to `k11h00`. Today it gives "state 2 ms 3600000 start end in f.jobs". If the pass exchanged the two instants, or filled both from the same stamp, the text would be identical and the comparison would still succeed. The duration offers no protection, because it is a separate field of the record and can be right while the instants are wrong.

The pair case has a second blind spot that printing the instants would not cure by itself. Jobs A and B both run from `k10h00` to `k11h00`, so the first job's start equals the second job's start, and the same holds for the ends. The record's contract says that a two-pass row spans from its first job's start to its second job's end. With equal hours, a row built from the wrong job is indistinguishable from a correct one.

I therefore need both things: the instants in the text, and a pair whose four stamps differ. I move job B to 12:00 until 13:00 and leave job A at 10:00 until 11:00. The free hour between them matters. If B started at 11:00, the sum of the durations and the whole span would both be 7200000 ms. With the gap, the sum stays at 7200000 ms while the span is 10800000 ms, so the expected duration also rules out one computed from the span.

For the text I choose milliseconds since 1970 UTC, which is exactly what an `Instant` counts. A formatted date would be easier to read, but it needs padding code in the test or formatting support from the standard library, and any unit left out of the format would hide an error again. The plain count loses nothing and matches the style of the durations. To keep the numbers understandable, I write each hour's count beside its stamp constant, under a comment that names the day.

The counts follow from the stamps. `k10h00` is 128500488000000000 ticks of 100 nanoseconds since 1601, which is 12850048800 seconds. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1205575200, so the log shows 1205575200000. One hour is 36000000000 ticks, or 8 61C46800 in hexadecimal words. Adding it repeatedly to `k11h00` gives the stamps for 12:00 and 13:00, whose counts are 1205582400000 and 1205586000000.

With these values the pair's line becomes "pair row 3 o no state ms 7200000 start 1205575200000 end 1205586000000 in f.jobs". Suppose the pass took the start from job B instead. The line would then show start 1205582400000 and the case would fail, whereas the present text reads "start end" in both situations. The line for job B also differs from the line for job A in its times now, not just in its name and row.

An end earlier than its start deserves its own case, because that is where the duration and the instants are most easily confused. The record defines the duration as the absolute difference of the stamps. A job from `k11h00` to `k10h00` must therefore give 3600000 ms, with start 1205578800000 and end 1205575200000 in the order in which they are written. An implementation that sorted the two stamps to obtain a positive duration would be caught by the instants, and one that subtracted without taking the absolute value would be caught by the duration.

The other expectations with set times have to follow the new text. The running job gains its start count and keeps "no end" and "no ms". The signature file's stamps give 1679790600000 and 1679797800000, which are 7200000 ms apart and so agree with the duration already expected there. The runner case and the file that ends unexpectedly use the 10:00 and 11:00 counts. Records without stamps keep their wording, since `values` still writes "no start" and "no end" for them.

One mistake would remain hidden as long as the cases run under UTC. The record carries local date-time values for display as well as the instants, and under UTC the two describe the same clock time. If `startUtc` were derived from the converted local time, every count would still be right. I therefore want a separate test that reads one file under UTC, under a zone nine hours ahead and under a zone five hours behind, and expects identical lines from each. It needs no knowledge of the displayed values.

That test uses `ScopedTimeZone`, which restores the previous setting after each pass and tells the program's conversions that the zone has changed. I use the short POSIX forms "JST-9" and "EST5", so no zone database is needed. On Windows the TZ variable does not reach the system zone that the program follows. The passes there all run in the machine's own zone, and the expectation still holds, but the test is weaker on that platform. The zone's name goes into the failure message, so a mismatch points directly at the setting that caused it.

I considered comparing whole `JobRecord` objects, since the type has an equality operator. That would force each case to spell out fields it is not about, including the displayed values that depend on the zone, and a failure would be hard to read. Extending the text log keeps each expectation on one line and keeps the order of events part of the comparison. No program code needs to change, because the records already hold these instants; the checks simply do not look at them.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/instant.h"
 #include "analysis/job_file_pass.h"
 #include "analysis/processing_run.h"
 #include "analysis/run_events.h"
@@ -18,9 +19,11 @@
 using test::jobListText;
 using test::JobLines;
 
-constexpr const char* k10h00 = "01C88683 54B45000";  // 15 March 2008 10:00:00
-// One hour after k10h00, as the 3600000 ms durations below show.
-constexpr const char* k11h00 = "01C8868B B678B800";
+// Hours of 15 March 2008 UTC, each with its milliseconds since 1970 as the log shows them.
+constexpr const char* k10h00 = "01C88683 54B45000";  // 1205575200000
+constexpr const char* k11h00 = "01C8868B B678B800";  // 1205578800000
+constexpr const char* k12h00 = "01C88694 183D2000";  // 1205582400000
+constexpr const char* k13h00 = "01C8869C 7A018800";  // 1205586000000
 constexpr const char* kUnset = "00000000 00000000";
 
 // Every event as a line of its values.
@@ -54,14 +57,17 @@
     }
 
 private:
+    // Milliseconds since 1970 UTC.
+    static std::string instantText(Instant instant) { return std::to_string(instant.time_since_epoch().count()); }
+
     // Names which optional fields are set, so a missing state, duration, start or end shows up in
-    // the comparison.
+    // the comparison, and gives the value of each one that is set.
     static std::string values(const JobRecord& r)
     {
         std::string text = r.state ? " state " + std::to_string(*r.state) : std::string(" no state");
         text += r.durationMs ? " ms " + std::to_string(*r.durationMs) : std::string(" no ms");
-        text += r.startUtc ? " start" : " no start";
-        text += r.endUtc ? " end" : " no end";
+        text += r.startUtc ? " start " + instantText(*r.startUtc) : std::string(" no start");
+        text += r.endUtc ? " end " + instantText(*r.endUtc) : std::string(" no end");
         if (r.runnerName) text += " runner " + *r.runnerName;
         return text + " in " + r.jobFile;
     }
@@ -88,29 +94,41 @@
     std::string withRunner = jobListText({{"R", "i", "o", "2", k10h00, k11h00}});
     withRunner.insert(withRunner.find("// $start_time"), "// $runner_name \"PC\"\r\n");
 
-    // Two jobs with the same output add a pair row, row 3, which has no state and the summed
-    // 7200000 ms. A running job has no end and so no duration, and its file total is 0. An empty
-    // file ends as "cannot open", and a file with no count never sends a count event.
+    // Two jobs with the same output add a pair row, row 3, which has no state. The free hour
+    // between the jobs tells the summed 7200000 ms from the span, which runs from the first job's
+    // start to the second job's end. An end before its start still gives a positive duration. A
+    // running job has no end and so no duration, and its file total is 0. An empty file ends as
+    // "cannot open", and a file with no count never sends a count event.
     const Case cases[] = {
-        {"done, with a pair", jobListText({{"A", "i", "o", "2", k10h00, k11h00}, {"B", "i", "o", "2", k10h00, k11h00}}),
-         {"count 2 reserving 2", "job whole A row 1 state 2 ms 3600000 start end in f.jobs",
-          "job whole B row 2 state 2 ms 3600000 start end in f.jobs",
-          "pair row 3 o no state ms 7200000 start end in f.jobs", "end done whole 2 ms 7200000"}},
+        {"done, with a pair", jobListText({{"A", "i", "o", "2", k10h00, k11h00}, {"B", "i", "o", "2", k12h00, k13h00}}),
+         {"count 2 reserving 2",
+          "job whole A row 1 state 2 ms 3600000 start 1205575200000 end 1205578800000 in f.jobs",
+          "job whole B row 2 state 2 ms 3600000 start 1205582400000 end 1205586000000 in f.jobs",
+          "pair row 3 o no state ms 7200000 start 1205575200000 end 1205586000000 in f.jobs",
+          "end done whole 2 ms 7200000"}},
+        {"an end before its start", jobListText({{"A", "i", "o", "2", k11h00, k10h00}}),
+         {"count 1 reserving 1",
+          "job whole A row 1 state 2 ms 3600000 start 1205578800000 end 1205575200000 in f.jobs",
+          "end done whole 1 ms 3600000"}},
         {"running", jobListText({{"A", "i", "o", "1", k10h00, kUnset}}),
-         {"count 1 reserving 1", "job whole A row 1 state 1 no ms start no end in f.jobs", "end done whole 1 ms 0"}},
+         {"count 1 reserving 1", "job whole A row 1 state 1 no ms start 1205575200000 no end in f.jobs",
+          "end done whole 1 ms 0"}},
         {"unset stamps", jobListText({{"A", "i", "o", "0", kUnset, kUnset}}),
          {"count 1 reserving 1", "job whole A row 1 state 0 no ms no start no end in f.jobs",
           "end done whole 1 ms 0"}},
         {"signature file", signed_,
-         {"count 1 reserving 1", "job whole S row 1 state 2 ms 7200000 start end in f.jobs",
+         {"count 1 reserving 1",
+          "job whole S row 1 state 2 ms 7200000 start 1679790600000 end 1679797800000 in f.jobs",
           "end done whole 1 ms 7200000"}},
         {"optional lines", withRunner,
-         {"count 1 reserving 1", "job whole R row 1 state 2 ms 3600000 start end runner PC in f.jobs",
+         {"count 1 reserving 1",
+          "job whole R row 1 state 2 ms 3600000 start 1205575200000 end 1205578800000 runner PC in f.jobs",
           "end done whole 1 ms 3600000"}},
         {"no count", "// job list\r\n// $job \"A\"\r\n", {"end no count whole 0 ms 0"}},
         {"empty", "", {"end cannot open whole 0 ms 0"}},
         {"unexpected end", cut,
-         {"count 2 reserving 2", "job whole A row 1 state 2 ms 3600000 start end in f.jobs", "job input B",
+         {"count 2 reserving 2",
+          "job whole A row 1 state 2 ms 3600000 start 1205575200000 end 1205578800000 in f.jobs", "job input B",
           "end unexpected end whole 1 ms 3600000"}},
         {"a state that does not read", jobListText({{"A", "i", "o", "x", k10h00, k11h00}}),
          {"count 1 reserving 1", "job output A"}, true},
@@ -135,6 +153,26 @@
     }
 }
 
+// The stamps are UTC: the zone moves the times shown, never the instants. Under UTC alone a start
+// or end taken from the local time would look right.
+TEST(JobFileEvents, InstantsDoNotFollowTheZone)
+{
+    test::TempFolder folder;
+    const std::string path = folder.write("f.jobs", jobListText({{"A", "i", "o", "2", k10h00, k11h00}}));
+    const std::vector<std::string> expected{
+        "count 1 reserving 1",
+        "job whole A row 1 state 2 ms 3600000 start 1205575200000 end 1205578800000 in f.jobs",
+        "end done whole 1 ms 3600000"};
+    for (const char* name : {"UTC", "JST-9", "EST5"}) {
+        const test::ScopedTimeZone zone(name);
+        EventLog events;
+        int rowCounter = 0;
+        std::string buffer;
+        processJobFile(events, rowCounter, path, buffer);
+        EXPECT_EQ(events.lines, expected) << name;
+    }
+}
+
 // The run hands its sink the run's bounds and each entry's name; an error
 // stops it after telling the sink.
 class RunBounds : public EventLog {
